The consent window tests never follow the way back from the warning page. A player who accepts with one consent missing can press Manage there, return to the toggles, complete the choice and accept again. If that route broke, nothing would fail. Cover it from the welcome page to the closed window, checking the page shown, the toggles and what is saved along the way.

The window is a walk of pages, with a warning page when a consent is left out. That warning is only useful if the player can go back and change the answer. `m_buttonsManageDataSettings` holds the buttons that lead to the toggles, and `Press` picks the first button of a list whose page is shown. The warning page probably has its own entry in that list which no test presses yet, and the same probably holds for the welcome page. A warning button left unconnected, or a warning page that stays visible over the toggles, would therefore go unnoticed.

I want one continuous scenario instead of more rows in a table of single button presses. The interesting part is the sequence: the second accept happens in a window that has already stored an incomplete answer and has switched pages since. The scenario starts on the welcome page, presses Manage, turns only analytics on and accepts, which must lead to the warning. Manage must then lead back, and accepting with both toggles on must close the window.

At each of the three stops I need to compare both `State()` and the result of `PagesShown`, because the state alone can be right while a second page is still active. Writing the four booleans out three times would hide the intent, so a small fixture helper builds the expected vector from the state. It relies on the page list being indexed by `PrivacyPolicyState`, which is how `m_stateObjs` is documented. For `DataSettingsManager` it expects {false, false, true, false}; a warning page that failed to hide would give {false, false, true, true} and fail. The helper uses `at`, so a window without pages raises an exception instead of writing out of bounds. Two of the stops expect the same state, so the helper also takes a short step text that tells them apart in a failure message.

The saved snapshots deserve exact values. `Flags` lists advertising first, so analytics alone is {false, true, false}. After the first accept there is one such entry, and returning to the toggles must leave it the only one, with analytics still on and advertising still off. The second accept adds {true, true, false} for the consents and then {true, true, true} once closing stores the seen flag. Comparing the whole list checks both the number of saves and their order, and it shows that the earlier incomplete answer does not mark the policy as seen.

The toggle check cannot tell whether the window keeps the toggles untouched or sets them again from storage, because both give the same values after an accept. That is fine, since the player sees the same result either way. I leave toggle sounds out, as they are a separate concern from navigation and saving. Nothing in the window itself has to change, and the existing tests keep their own page checks.

@@ -197,6 +197,14 @@
             shown.push_back(page->ActiveSelf());
         }
         return shown;
+    }
+    /// The window is in this state and shows the page of it and no other; step names the place in
+    /// the walk for the failure message.
+    static void ExpectOnPage(const UIPrivacyPolicy& w, PrivacyPolicyState state, const char* step) {
+        EXPECT_EQ(w.State(), state) << step;
+        std::vector<bool> expected(w.m_stateObjs.size(), false);
+        expected.at(size_t(state)) = true;
+        EXPECT_EQ(PagesShown(w), expected) << step;
     }
     /// The first button of a list that is on a shown page (as a player sees it), pressed.
     static void Press(const std::vector<Ref<Button>>& buttons) {
@@ -347,6 +355,30 @@
     }
 }
 
+TEST_F(PrivacyPolicyFixture, TheWarningPageLeadsBackToTheTogglesForASecondAnswer) {
+    InitWith(ConsentWindow(false));
+    UIPrivacyPolicy& w = Show(false);
+    Press(w.m_buttonsManageDataSettings);
+    ExpectOnPage(w, PrivacyPolicyState::DataSettingsManager, "from the welcome page");
+    SetToggles(w, true, false);
+    Press(w.m_buttonsAccept);
+    ExpectOnPage(w, PrivacyPolicyState::DataSettingsWarning, "accepted with advertising missing");
+
+    // The warning page has a manage button of its own, and Press takes that one here.
+    Press(w.m_buttonsManageDataSettings);
+    ExpectOnPage(w, PrivacyPolicyState::DataSettingsManager, "back from the warning page");
+    EXPECT_TRUE(w.m_toggleAcceptAnalytics->IsOn()) << "the first answer is still there";
+    EXPECT_FALSE(w.m_toggleAcceptAdvertising->IsOn());
+    EXPECT_EQ(m_save.saves, (std::vector<Flags>{{false, true, false}})) << "going back saves nothing";
+
+    // The second answer is complete: its consents are saved, then the seen flag at the closing.
+    SetToggles(w, true, true);
+    Press(w.m_buttonsAccept);
+    EXPECT_FALSE(IsOpen(w));
+    EXPECT_EQ(m_save.saves,
+              (std::vector<Flags>{{false, true, false}, {true, true, false}, {true, true, true}}));
+}
+
 TEST_F(PrivacyPolicyFixture, WithConsentGivenBeforeItClosesAtOnceUnlessForced) {
     InitWith(ConsentWindow(false));
     m_save.flags = {true, true, true};
